The accept loop gives way to its worker's other tasks by connection count alone. When taking connections is slow, 64 of them can hold the interrupt watch and that worker's connections for many milliseconds. Bound an unbroken run of accepted connections by elapsed time too.

The loop yields through `asio::post` when `taken_at_once` reaches `kAcceptsBeforeYield`, which is 64. The comment on that constant says why: the connections on the same worker and the interrupt watch must not wait for a flood of new connections to end. A count only bounds that wait if each connection is cheap to take. `Connection::start` reports the connection as new, and the connection state hook runs on the task that makes the report, so a slow hook holds this loop directly. A slow accept call has probably the same effect.

I keep the count and add a time limit of 1ms beside it; whichever is reached first ends the run. Lowering 64 would make the loop yield more often even when accepting is fast, and would still give no bound in time. A timer would not help, because its handler could not run on this worker until the loop had yielded. Reading `steady_clock` around each `Connection::start` is enough, and it is unaffected by changes to the system time.

If each connection takes 100 microseconds, 64 waiting connections now hold the worker for about 6.4ms before the first yield. With the time limit the loop yields after about ten of them, near 1ms. At 5 microseconds each, 64 connections take about 320 microseconds, so the count still decides and the yield comes where it does today.

The run's start is recorded only when `taken_at_once` is 0, just before the first connection is started, so an idle wait for that connection does not use up the limit. The check follows each started connection, so a run can exceed 1ms by the cost of the last one, and a single slow connection is followed by a yield at once. A retry pause in the middle of a run probably counts towards its time, which costs at most one early yield. A test could install a hook that sleeps 2ms on each new connection, queue several connections, and check that a task posted to the same worker runs before all of them have been taken.

@@ -23,6 +23,10 @@
 // worker run: its connections, and the interrupt watch, which must not wait for a flood of
 // new connections to end.
 constexpr int kAcceptsBeforeYield = 64;
+// The time after which such a run ends too, however few connections it has taken: each one is
+// reported new on this task, and a slow report would otherwise hold the worker up to 64 times
+// over. Looked at after every connection, so a run may last longer by the last one's cost.
+constexpr std::chrono::milliseconds kRunTimeBeforeYield = 1ms;
 
 std::string duration_text(std::chrono::milliseconds d) {
   if (d >= 1s && d % 1s == 0ms) return std::to_string(d / 1s) + "s";
@@ -38,6 +42,7 @@
   asio::error_code ec;
   std::chrono::milliseconds delay = 0ms;
   int taken_at_once = 0;
+  std::chrono::steady_clock::time_point run_began;  // set when taken_at_once leaves 0
   // Connections that are already waiting are taken at once, one after another; the loop waits
   // only when none is left.
   listener.non_blocking(true, ec);
@@ -74,8 +79,12 @@
       }
     }
     delay = 0ms;
+    // The wait for a run's first connection is not part of the run.
+    if (taken_at_once == 0) run_began = std::chrono::steady_clock::now();
     Connection::start(server, std::move(socket), worker);
-    if (++taken_at_once == kAcceptsBeforeYield) {
+    ++taken_at_once;
+    if (taken_at_once == kAcceptsBeforeYield ||
+        std::chrono::steady_clock::now() - run_began >= kRunTimeBeforeYield) {
       taken_at_once = 0;
       co_await asio::post(executor, asio::use_awaitable);
     }
